The tests of the simulated instrument's advanced triggers leave several limits unchecked. No case sets the shortest and longest time of a pattern range. None shows that a refused channel list leaves every named input as it was, or that a moved state clock frees its old input. On the two models tested separately, only the number of errors is compared, so a wrong error code would pass. Please cover these points and both ends of each TV field. Also check the rules for inputs, levels and TV lines directly, so that a failure shows which layer is wrong.

These tests check that the simulated instrument refuses what a real one would refuse, with the right error code, and that a refused command leaves the setting alone. Most cases are table rows holding a command, a query, the expected reply and the expected codes. That form works well, so I keep it and look for rules that no row reaches yet.

The first weakness is in how errors are collected. `Drain` is declared to return `ErrorCodes`, but it passes on whatever `DrainErrors` gives, which is the whole queue entry, code and quoted text together. `Exchange` then cuts each entry at its first comma to get the code. The name and the content of the type therefore disagree, and the cutting is only available inside the fixture.

This matters for the two tests that start their own model, because they do not use the fixture. They end by comparing only `DrainErrors(client).size()`, with 2 in one and 1 in the other. I move the cutting into a free function, `DrainCodes`, and let both the fixture and these two tests use it. The query test only counts what `Drain` returns, so codes serve it as well as full entries did.

The external input test shows the gain. It sends a state level for `EXT` while `EXT` is the state clock, then a pattern level for `CHAN3` on a two-channel model. The engine's interface documents the first as a conflict, -221, and an input the model lacks as -224. Today a queue holding -224 twice has size 2 and passes. With the new comparison the queue must hold -221 and then -224, so a lost conflict rule fails the test. The model without digital channels must likewise queue exactly -224 for `DIG0`.

For the pattern condition, the grammar declares 2e-9 and 10 seconds as the shortest and longest time. The case just before my additions is a range whose two ends are both 5e-6, far from either limit. I add `RANG,2e-9,10`, which must read back as `RANG,2e-09,10`. Then `RANG,1.9e-9,1` and `RANG,1,10.1` must each queue -222 and leave that reply unchanged. An implementation that excludes its own limits fails the first of these, and one that forgets a limit fails one of the other two.

The same table gets a few refusals whose reason is documented. A bare `RANG` has no times and gives -109, a word in place of the low time gives -104, and a number after `EXIT` gives -108. I leave out inputs that break two rules at once, such as a low time above a high time that is itself out of range. The interface does not say which error wins, and a test should not settle that by accident.

Channel lists need a check that they are all or nothing. The engine keeps a level per input, so a careless implementation could write the first inputs before it meets one the model lacks. I send `(@1:2,16),LOW` and then ask for DIG1 and DIG2. They must still answer `DONT;HIGH`, with -224 queued. A partial write would answer `LOW;LOW`, and a check of one input alone could miss a partial change.

Two more pattern cases show that a level goes to the named inputs and not to their neighbours. A list of two ranges, `(@0:1,14:15)`, must leave DIG2 at HIGH between them. A rising edge on DIG9 must leave DIG8 and DIG10 at DONT. I also send FALL to an analog input, because the RIS case in the table says nothing about the other edge. For queries, the loop gains a channel and an external input this model does not have, and a state query with a channel list.

For the state trigger, what matters is that the clock is looked up when the level is set. I move the clock to CHAN4 and expect CHAN2 to take LOW, then CHAN4 to be refused with -221. Then I move the clock to DIG5 and expect CHAN4 to take HIGH. I do not ask for CHAN4's level while it is the clock, since nothing I know settles whether an earlier level survives there. One further row sets a pattern level on CHAN1 and checks that the state level stays HIGH.

For TV lines I use a loop over both standards and both fields. Each round takes the range from `TvLines`, sets its first and last line through the instrument, and then tries the line just outside each end. For L625 field 2 the range is 314 to 625, so 313 and 626 must give -222 while the reply keeps `L625;2;314` and `L625;2;625`. Written as table rows this would be sixteen entries repeating one pattern, and the loop states the rule once.

A loop that takes its expectations from the grammar would also agree with a wrong grammar. For that reason a separate test writes the four ranges out as numbers and checks that another standard or field has none. Together they separate two failures: if only the loop fails, the engine applies the range wrongly, and if the number test fails, the range itself is wrong.

Three TV rows go into the existing table, where the standard has just returned to L525. Line 400 of L625 field 2 does not exist in L525, so switching back must bring it inside the field. I expect 262, the nearest line, which is probably a plain clamp to the range. Field 0 is then refused with -222, just as field 3 is in the rows above, and the line stays 262.

The input and level grammars also get direct tests, using a configuration built by hand with sixteen digital channels. This separates the cases where only analog inputs are allowed from those where any input is, and it can switch the external input off without starting another model. I compare the parsed inputs only when the call succeeds, because the interface does not say what the output holds after a refusal. I pass short upper-case forms there, since long and lower-case spellings may be normalised before the grammar sees them.

Nothing outside these tests has to change. All the functions I call are already declared in the headers the tests include, and I add the standard headers for `std::optional` and `std::pair` because the code names both. Every existing case keeps its expectation, and the two size comparisons become stricter. What remains to confirm when this is built is that the engine reports the documented codes in these new situations too.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::sim::test {
@@ -20,20 +22,25 @@
     ErrorCodes errors;
 };
 
+// Empties the error queue, returning the codes of its entries in order.
+ErrorCodes DrainCodes(SimClient& client) {
+    ErrorCodes codes;
+    for (const std::string& e : DrainErrors(client))
+        codes.push_back(e.substr(0, e.find(',')));
+    return codes;
+}
+
 // A four-channel mixed-signal model, without an external input.
 class SimAdvancedTrigger : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(client.Connected()); }
-    ErrorCodes Drain() { return DrainErrors(client); }
+    ErrorCodes Drain() { return DrainCodes(client); }
     // Sends `command`, then answers `query` and the error codes the command queued.
     std::pair<std::string, ErrorCodes> Exchange(const std::string& command,
                                                 const std::string& query) {
         EXPECT_TRUE(client.Send(command));
-        std::string reply = client.Query(query);
-        ErrorCodes codes;
-        for (const std::string& e : Drain())
-            codes.push_back(e.substr(0, e.find(',')));
-        return {reply, codes};
+        const std::string reply = client.Query(query);
+        return {reply, Drain()};
     }
 
     // Each command, then its query: the reply, and the errors the command queued.
@@ -74,6 +81,13 @@
         {":TRIG:ADV:PATT:COND GTH", ":TRIG:ADV:PATT:COND?", "RANG,1.5e-05,2e-05", {"-224"}},
         // A range whose ends are one time.
         {":TRIG:ADV:PATT:COND RANG,5e-6,5e-6", ":TRIG:ADV:PATT:COND?", "RANG,5e-06,5e-06", {}},
+        // The shortest and the longest time are taken, times beyond them are not.
+        {":TRIG:ADV:PATT:COND RANG,2e-9,10", ":TRIG:ADV:PATT:COND?", "RANG,2e-09,10", {}},
+        {":TRIG:ADV:PATT:COND RANG,1.9e-9,1", ":TRIG:ADV:PATT:COND?", "RANG,2e-09,10", {"-222"}},
+        {":TRIG:ADV:PATT:COND RANG,1,10.1", ":TRIG:ADV:PATT:COND?", "RANG,2e-09,10", {"-222"}},
+        {":TRIG:ADV:PATT:COND RANG", ":TRIG:ADV:PATT:COND?", "RANG,2e-09,10", {"-109"}},
+        {":TRIG:ADV:PATT:COND RANG,x,1e-6", ":TRIG:ADV:PATT:COND?", "RANG,2e-09,10", {"-104"}},
+        {":TRIG:ADV:PATT:COND EXIT,1", ":TRIG:ADV:PATT:COND?", "RANG,2e-09,10", {"-108"}},
     };
     Run(cases);
 }
@@ -108,6 +122,20 @@
         {":TRIG:ADV:PATT:LOG CHAN1,MAYBE", ":TRIG:ADV:PATT:LOG? CHAN1", "HIGH", {"-224"}},
         {":TRIG:ADV:PATT:LOG HIGH", ":TRIG:ADV:PATT:LOG? CHAN1", "HIGH", {"-109"}},
         {":TRIG:ADV:PATT:LOG LINE,HIGH", ":TRIG:ADV:PATT:LOG? CHAN1", "HIGH", {"-224"}},
+        // A list with an input the model lacks leaves its other inputs as they were.
+        {":TRIG:ADV:PATT:LOG (@1:2,16),LOW",
+         ":TRIG:ADV:PATT:LOG? DIG1;LOG? DIG2",
+         "DONT;HIGH",
+         {"-224"}},
+        {":TRIG:ADV:PATT:LOG (@0:1,14:15),LOW",
+         ":TRIG:ADV:PATT:LOG? DIG0;LOG? DIG1;LOG? DIG2;LOG? DIG14;LOG? DIG15",
+         "LOW;LOW;HIGH;LOW;LOW",
+         {}},
+        {":TRIG:ADV:PATT:LOG DIG9,RISING",
+         ":TRIG:ADV:PATT:LOG? DIG8;LOG? DIG9;LOG? DIG10",
+         "DONT;RIS;DONT",
+         {}},
+        {":TRIG:ADV:PATT:LOG CHAN4,FALL", ":TRIG:ADV:PATT:LOG? CHAN4", "LOW", {"-224"}},
     };
     Run(cases);
 }
@@ -115,7 +143,9 @@
 // A query names one input of the model; otherwise there is no reply, only the error.
 TEST_F(SimAdvancedTrigger, PatternLogicQueryNamesOneInput) {
     for (const char* query : {":TRIG:ADV:PATT:LOG? (@0:15)", ":TRIG:ADV:PATT:LOG? DIG16",
-                              ":TRIG:ADV:PATT:LOG?", ":TRIG:ADV:STAT:LOG? DIG1"}) {
+                              ":TRIG:ADV:PATT:LOG?", ":TRIG:ADV:STAT:LOG? DIG1",
+                              ":TRIG:ADV:PATT:LOG? CHAN5", ":TRIG:ADV:PATT:LOG? EXT",
+                              ":TRIG:ADV:STAT:LOG? (@0:1)"}) {
         EXPECT_EQ(client.Query(std::string(query) + ";:TRIG:ADV:PATT:LOG? CHAN2"), "DONT") << query;
         EXPECT_EQ(Drain().size(), 1u) << query;
     }
@@ -141,6 +171,15 @@
         {":TRIG:ADV:STAT:LOG CHAN2,HIGH", ":TRIG:ADV:STAT:LOG? CHAN2", "DONT", {"-221"}},
         {":TRIG:ADV:STAT:LOG DIG1,HIGH", ":TRIG:ADV:STAT:LOG? CHAN1", "HIGH", {"-224"}},
         {":TRIG:ADV:STAT:LOG CHAN1,RIS", ":TRIG:ADV:STAT:LOG? CHAN1", "HIGH", {"-224"}},
+        // Moving the clock frees its old input and closes the new one.
+        {":TRIG:ADV:STAT:CLOC CHAN4;LOG CHAN2,LOW", ":TRIG:ADV:STAT:LOG? CHAN2", "LOW", {}},
+        {":TRIG:ADV:STAT:LOG CHAN4,HIGH", ":TRIG:ADV:STAT:LOG? CHAN2", "LOW", {"-221"}},
+        {":TRIG:ADV:STAT:CLOC DIG5;LOG CHAN4,HIGH", ":TRIG:ADV:STAT:LOG? CHAN4", "HIGH", {}},
+        // The pattern trigger keeps levels of its own.
+        {":TRIG:ADV:PATT:LOG CHAN1,LOW",
+         ":TRIG:ADV:STAT:LOG? CHAN1;:TRIG:ADV:PATT:LOG? CHAN1",
+         "HIGH;LOW",
+         {}},
     };
     Run(cases);
 }
@@ -165,12 +204,41 @@
         {":TRIG:ADV:TV:STV:FIEL 3", q, "L625;1;1", {"-222"}},
         {":TRIG:ADV:TV:MODE NTSC", q, "L625;1;1", {"-224"}},
         {":TRIG:ADV:TV:MODE L525", q, "L525;1;1", {}},
+        {":TRIG:ADV:TV:MODE L625;STV:FIEL 2;LINE 400", q, "L625;2;400", {}},
+        {":TRIG:ADV:TV:MODE L525", q, "L525;2;262", {}},
+        {":TRIG:ADV:TV:STV:FIEL 0", q, "L525;2;262", {"-222"}},
         {":TRIG:ADV:TV:STV:SOUR CHAN3;SPOL POS", ":TRIG:ADV:TV:STV:SOUR?;SPOL?", "CHAN3;POS", {}},
         {":TRIG:ADV:TV:STV:SOUR EXT", ":TRIG:ADV:TV:STV:SOUR?", "CHAN3", {"-224"}},
         {":TRIG:ADV:TV:STV:SOUR DIG1", ":TRIG:ADV:TV:STV:SOUR?", "CHAN3", {"-224"}},
         {":TRIG:ADV:TV:STV:SPOL EITH", ":TRIG:ADV:TV:STV:SPOL?", "POS", {"-224"}},
     };
     Run(cases);
+}
+
+// Each field of both standards takes its first and its last line, and refuses the line beyond.
+TEST_F(SimAdvancedTrigger, TvFieldEnds) {
+    const std::string q = ":TRIG:ADV:TV:MODE?;STV:FIEL?;LINE?";
+    for (const char* standard : {"L525", "L625"}) {
+        for (const int field : {1, 2}) {
+            const std::optional<TvLineRange> lines = TvLines(standard, field);
+            ASSERT_TRUE(lines.has_value()) << standard << " field " << field;
+            const std::string number = std::to_string(field);
+            const std::string select =
+                std::string(":TRIG:ADV:TV:MODE ") + standard + ";STV:FIEL " + number + ";LINE ";
+            for (const auto& [end, beyond] : {std::pair{lines->first, lines->first - 1},
+                                              std::pair{lines->last, lines->last + 1}}) {
+                const std::string expected =
+                    std::string(standard) + ";" + number + ";" + std::to_string(end);
+                const auto [taken, noErrors] = Exchange(select + std::to_string(end), q);
+                EXPECT_EQ(taken, expected);
+                EXPECT_EQ(noErrors, ErrorCodes{}) << expected;
+                const auto [kept, refusal] =
+                    Exchange(":TRIG:ADV:TV:STV:LINE " + std::to_string(beyond), q);
+                EXPECT_EQ(kept, expected) << beyond;
+                EXPECT_EQ(refusal, ErrorCodes{"-222"}) << beyond;
+            }
+        }
+    }
 }
 
 // The external input of a two-channel model takes a level, is a clock and a TV source (which
@@ -186,7 +254,8 @@
         "HIGH;LOW;CHAN4;CHAN4");
     EXPECT_EQ(client.Query(":TRIG:ADV:STAT:LOG EXT,HIGH;LOG? EXT;:TRIG:ADV:PATT:LOG CHAN3,HIGH"),
               "LOW");
-    EXPECT_EQ(DrainErrors(client).size(), 2u);
+    // The clock takes no level; the model has no third channel.
+    EXPECT_EQ(DrainCodes(client), (ErrorCodes{"-221", "-224"}));
 }
 
 // A two-channel model without digital channels has no such inputs to name.
@@ -202,7 +271,74 @@
     EXPECT_EQ(ParseLogicInputs("(@0:1)", config, false, inputs), -224);
     EXPECT_EQ(ParseLogicInputs("EXT", config, false, inputs), config.externalInput ? 0 : -224);
     EXPECT_EQ(client.Query(":TRIG:ADV:PATT:LOG DIG0,HIGH;:TRIG:ADV:PATT:LOG? CHAN1"), "DONT");
-    EXPECT_EQ(DrainErrors(client).size(), 1u);
+    EXPECT_EQ(DrainCodes(client), ErrorCodes{"-224"});
+}
+
+// The grammar by itself: the inputs a key names, in the store's form.
+TEST(SimAdvancedTriggerGrammar, LogicInputsOfAKey) {
+    struct InputCase {
+        const char* key;
+        bool analogOnly;
+        int error;
+        std::vector<std::string> inputs; // of a key that is taken
+    };
+    InstrumentConfig config;
+    config.digitalChannels = 16;
+    const std::vector<InputCase> cases = {
+        {"CHAN4", true, 0, {"CHAN4"}},
+        {"EXT", true, 0, {"EXT"}},
+        {"DIG12", false, 0, {"DIG12"}},
+        {"(@2:3,7)", false, 0, {"DIG2", "DIG3", "DIG7"}},
+        {"DIG12", true, -224, {}},
+        {"(@2:3,7)", true, -224, {}},
+        {"CHAN5", false, -224, {}},
+        {"DIG16", false, -224, {}},
+    };
+    for (const InputCase& c : cases) {
+        std::vector<std::string> inputs;
+        EXPECT_EQ(ParseLogicInputs(c.key, config, c.analogOnly, inputs), c.error) << c.key;
+        if (c.error == 0) {
+            EXPECT_EQ(inputs, c.inputs) << c.key;
+        }
+    }
+    config.externalInput = false;
+    std::vector<std::string> inputs;
+    EXPECT_EQ(ParseLogicInputs("EXT", config, true, inputs), -224);
+}
+
+// The levels are taken everywhere, the edges only where they are allowed.
+TEST(SimAdvancedTriggerGrammar, LogicLevelsAndEdges) {
+    for (const bool edges : {false, true}) {
+        std::string normal;
+        for (const char* level : {"HIGH", "LOW", "DONT"}) {
+            EXPECT_EQ(NormalizeLogicLevel(level, edges, normal), 0) << level;
+            EXPECT_EQ(normal, level);
+        }
+        for (const char* edge : {"RIS", "FALL"})
+            EXPECT_EQ(NormalizeLogicLevel(edge, edges, normal), edges ? 0 : -224) << edge;
+        EXPECT_EQ(NormalizeLogicLevel("MAYBE", edges, normal), -224);
+    }
+}
+
+// The line numbers of each field, written out.
+TEST(SimAdvancedTriggerGrammar, TvLineNumbers) {
+    struct FieldCase {
+        const char* standard;
+        int field;
+        int first;
+        int last;
+    };
+    const std::vector<FieldCase> cases = {
+        {"L525", 1, 1, 263}, {"L525", 2, 1, 262}, {"L625", 1, 1, 313}, {"L625", 2, 314, 625}};
+    for (const FieldCase& c : cases) {
+        const std::optional<TvLineRange> lines = TvLines(c.standard, c.field);
+        ASSERT_TRUE(lines.has_value()) << c.standard << " field " << c.field;
+        EXPECT_EQ(lines->first, c.first) << c.standard << " field " << c.field;
+        EXPECT_EQ(lines->last, c.last) << c.standard << " field " << c.field;
+    }
+    EXPECT_FALSE(TvLines("NTSC", 1).has_value());
+    EXPECT_FALSE(TvLines("L525", 0).has_value());
+    EXPECT_FALSE(TvLines("L625", 3).has_value());
 }
 
 } // namespace
